`VideoPlayer::Update` handles texture upkeep in the middle of its stream polling. The choice between swapping pixel buffers and setting the texture up anew is a three-part negated condition, while the comment above it explains the opposite case. Make this step readable on its own, so that `Update` reads as a sequence of steps. What ends up in the target texture, and when, must stay as it is.

When `TakeFrame` delivers a picture, `Update` makes `targetTexture` if it is empty, marks it as streaming, compares its size with `m_Shown`, checks whether it is a render target, and then either calls `SetPixels` or swaps the buffers and calls `MarkChanged`. Only after all this does it record `m_Frame`. The detail of how a picture gets into a texture therefore sits inside the polling code. The condition is also hard to follow, because the comment states when buffers can be swapped, whereas the `if` tests when they cannot. The reader has to invert two inequalities and a render target check to match the two.

I move this step into a function local to the source file, `ShowPicture`, which takes the `VideoFrame` and the `Texture` by reference. It needs nothing else from the player, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. A private member would require a header change and would give the code access to state it does not use. The condition becomes positive: the same size and no render target means a swap, and every other case falls through to `SetPixels`. That is the exact negation of the present test, so the two branches only trade places.

Creating the texture stays in `Update`, because it assigns the player's own `targetTexture` pointer, and the new function can then rely on a real `Texture`. Setting `streaming` still happens before either branch. I also keep passing `picture.pixels` to `SetPixels` as a copy. Moving it looks tempting, but it would leave the frame without its buffer, and `TakeFrame` is documented to take the old buffer back for reuse. That would be a change in behaviour rather than a simplification.

Take a 640 by 360 picture and a newly made texture, whose width and height are 0. At present the first inequality is true and `SetPixels` runs. With the new condition `sameSize` is false, so `SetPixels` runs as well. For the next picture of that size the texture measures 640 by 360, provided `SetPixels` stores the size it is given, as its parameters suggest. Both inequalities are then false, and so is the render target check, so the buffers are swapped and the version goes up. The new condition is true for the same values and does the same. A render target of 640 by 360 goes to `SetPixels` in both forms, despite the matching size.

Callers should notice nothing, and `m_Frame` is still set after the texture has received the picture. A test should pin down three starting points: an empty `targetTexture`, an ordinary texture that already has the picture's size, and a render target of that size. In each case it should check the pixels and the `streaming` flag. For the matching ordinary texture it should also check that `version` increases with the new picture.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Puts `picture` into `texture`. What `picture.pixels` holds afterwards is only a spare buffer.
+void ShowPicture(VideoFrame& picture, Texture& texture) {
+    texture.streaming = true;
+    // Buffers can be swapped just when the texture already has the picture's size and is no
+    // render target; otherwise it is set up anew.
+    const bool sameSize = texture.width() == picture.width && texture.height() == picture.height;
+    if (sameSize && !texture.IsRenderTarget()) {
+        // The old picture's buffer goes back to the decoder with the next frame taken.
+        std::swap(texture.pixels(), picture.pixels);
+        texture.MarkChanged();
+        return;
+    }
+    texture.SetPixels(picture.width, picture.height, picture.pixels);
+}
+
+} // namespace
 
 void VideoPlayer::Play() {
     Stop();
@@ -70,17 +89,7 @@
     const double now = time();
     if (m_Stream->TakeFrame(now, m_Shown)) {
         if (!targetTexture) targetTexture = std::make_shared<Texture>();
-        targetTexture->streaming = true;
-        // Buffers can be swapped just when the texture already has the picture's size and is no
-        // render target; otherwise it is set up anew.
-        if (targetTexture->width() != m_Shown.width || targetTexture->height() != m_Shown.height ||
-            targetTexture->IsRenderTarget()) {
-            targetTexture->SetPixels(m_Shown.width, m_Shown.height, m_Shown.pixels);
-        } else {
-            // The old picture's buffer goes back to the decoder with the next frame taken.
-            std::swap(targetTexture->pixels(), m_Shown.pixels);
-            targetTexture->MarkChanged();
-        }
+        ShowPicture(m_Shown, *targetTexture);
         m_Frame = m_Shown.index;
     }
     VideoAudio audio;
